Several of the Indirect tests for refused "!" references pass for the wrong reason. A missing file and a refused file both come back as "_" plus the path. The Run2 case names a file that does not exist, and the Notes/../../secret.txt case goes through a folder that is not on disk, so both would pass even if nothing were refused. The refusal cases should rest on files that are really there, for the base and the program folder and also before any container is loaded. Otherwise a broken folder check goes unnoticed.

CheckIndirectIn answers a refused file and a missing file in the same way, with "_" followed by the expanded path. The table row for "!missing.txt" expects exactly that form, and so do the four rows after it that are meant to show a refusal. The result therefore says nothing about which of the two happened, and a refusal row only means something when its file really exists on disk.

For two of the four rows the file cannot be reached. The row marked "a prefix only" names root + "/common/PlendoV5/Run2/x", yet the files written in SetUp are local.txt, content.qcf, secret.txt, outside.txt and exefile.txt, and none of them creates Run2. If the folder check compared bare text, so that "Run2" counted as lying inside "Run", the lookup would still fail on the absent file and return the expected "_" text. The row would stay green with the very mistake it is there to catch.

The row for "!Notes/../../secret.txt" has the same problem in a less obvious form. secret.txt does exist, but the path goes through Notes under the base folder, and Notes exists only as part of an entry name in the container. Linux resolves a path one component at a time, so a missing Notes makes the whole path fail before ".." is ever applied. The row "!..\\secret.txt" does not have this weakness, because it passes only through folders that exist.

The first step is to make the fixture supply what these rows assume. SetUp creates a real Notes folder under the base folder and writes a file x in Run2. I also want a bin2 folder with its own exefile.txt, because the program folder is the other allowed place and has had no sibling case so far. An empty Notes folder is enough: the container's inside.txt still has no copy on disk, so the container rows should keep reading from the container.

Creating the files alone would fix today's rows, but the next person to add a refusal could make the same mistake again. I therefore want the precondition checked together with the answer. A fixture method ExpectRefused takes the value, the expanded path and the contents, reads the file through ResolveDiskPath, and only then compares the answer with "_" + expanded. If the file is absent, the first expectation fails and names the value. Reading the contents also confirms that a path with ".." parts leads to the intended file, which a plain existence check would not show.

I considered an extra column in the existing table, but most rows there are successful reads or plain text and would leave it empty. A separate test for refusals keeps both tables simple. The four rows move there with the same values and the same expected results, so no expectation is lost. The new test also repeats the check that debugLines stays empty, since these values used to run before that check in the first test.

Take the Run2 value with a folder check that wrongly accepts a shared prefix. Under the present lines the answer is "_" + root + "/common/PlendoV5/Run2/x", because there is nothing to read, and the test passes. With Run2/x holding "sibling", the same faulty check would return "sibling\r\n" and the comparison would fail. A correct check returns the "_" form in both situations, so the program as it stands should pass.

The program folder gets two new cases. "!%exedir%..\\outside.txt" expands to root + "/bin\\..\\outside.txt", which leads to the existing outside.txt, and root + "/bin2/exefile.txt" is the sibling with a common prefix. The documented rule is that names with ".." parts are refused and that a file must lie under the base or the program folder, or in a container. Both expectations follow from that rule.

The debug output can tell the two outcomes apart directly, because a refusal reports EACCES and a missing file reports ENOENT. I add the Notes/../../secret.txt value next to the existing "..\\secret.txt" check and expect the same EACCES line. This pins down the reason for the answer as well as its text.

The test with an empty container set needs the sibling case as well. There the allowed folder comes from basePath, which has no trailing separator, so a prefix comparison is easiest to get wrong at that point. It currently refuses only outside.txt, which shares no "Run" prefix with the base folder. I use ExpectRefused for that value and add Run2/x beside it. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -230,6 +230,11 @@
         ASSERT_TRUE(writeFile(root + "/common/PlendoV5/secret.txt", "secret"));
         ASSERT_TRUE(writeFile(root + "/outside.txt", "outside"));
         ASSERT_TRUE(writeFile(root + "/bin/exefile.txt", "exe"));
+        // Folders whose names only begin like the base and the program folder's.
+        ASSERT_TRUE(writeFile(root + "/common/PlendoV5/Run2/x", "sibling"));
+        ASSERT_TRUE(writeFile(root + "/bin2/exefile.txt", "other exe"));
+        // "Notes/.." leads somewhere on disk only when the folder itself is there.
+        ASSERT_TRUE(QDir().mkpath(run + "Notes"));
         // Every ".qcf" file in the base folder is opened; the fixture expects exactly one.
         set.Open(ResolveDiskPath(scope.folders.basePath + QStringLiteral("\\*.qcf")), true, true);
         ASSERT_EQ(set.ContainerCount(), 1);
@@ -238,6 +243,14 @@
         GlobalImageFiles = &set;
     }
     void TearDown() override { GlobalImageFiles = nullptr; }
+
+    // A missing file gives the same "_" answer as a refused one, so the file is read from the disk
+    // first: only when it is there does the answer show a refusal.
+    void ExpectRefused(const QString &value, const QString &expanded, const QByteArray &contents)
+    {
+        EXPECT_EQ(testsupport::readFile(ResolveDiskPath(expanded)), contents) << value.toStdString();
+        EXPECT_EQ(CheckIndirectIn(scope, value), "_" + expanded) << value.toStdString();
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -263,10 +276,6 @@
         {"!%exedir%exefile.txt", "exe\r\n"},
         {"!" + root + "/bin/exefile.txt", "exe\r\n"},            // absolute, in the program folder
         {"!missing.txt", "_" + base + "\\missing.txt"},
-        {"!..\\secret.txt", "_" + base + "\\..\\secret.txt"},    // exists, but above the base folder
-        {"!Notes/../../secret.txt", "_" + base + "\\Notes/../../secret.txt"},
-        {"!" + root + "/outside.txt", "_" + root + "/outside.txt"},
-        {"!" + root + "/common/PlendoV5/Run2/x", "_" + root + "/common/PlendoV5/Run2/x"}, // a prefix only
         {"!a", "!a"},
         {"plain", "plain"},
         {"", ""},
@@ -274,6 +283,27 @@
     for (const Case &c : cases)
         EXPECT_EQ(CheckIndirectIn(scope, c.value), c.result) << c.value.toStdString();
     // At the default debug level nothing is written to the debug callback.
+    EXPECT_TRUE(debugLines.isEmpty()) << "debug lines need a level above 1";
+}
+
+TEST_F(Indirect, RefusesFilesThatExistElsewhere)
+{
+    const QString base = scope.folders.basePath;
+    struct Case {
+        QString value, expanded;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"!..\\secret.txt", base + "\\..\\secret.txt", "secret"},    // above the base folder
+        {"!Notes/../../secret.txt", base + "\\Notes/../../secret.txt", "secret"},
+        {"!%exedir%..\\outside.txt", root + "/bin\\..\\outside.txt", "outside"}, // above the program folder
+        {"!" + root + "/outside.txt", root + "/outside.txt", "outside"},
+        // A prefix only, of the base folder and of the program folder.
+        {"!" + root + "/common/PlendoV5/Run2/x", root + "/common/PlendoV5/Run2/x", "sibling"},
+        {"!" + root + "/bin2/exefile.txt", root + "/bin2/exefile.txt", "other exe"},
+    };
+    for (const Case &c : cases)
+        ExpectRefused(c.value, c.expanded, c.contents);
     EXPECT_TRUE(debugLines.isEmpty()) << "debug lines need a level above 1";
 }
 
@@ -295,6 +325,11 @@
     EXPECT_EQ(debugLines, (QStringList{"CheckIndirect: (" + base + ") !..\\secret.txt=" + base + "\\..\\secret.txt",
                                        "     LastError: " + QString::number(EACCES)}));
     debugLines.clear();
+    // The same by way of a folder inside the base folder: refused, not missing.
+    CheckIndirectIn(scope, QStringLiteral("!Notes/../../secret.txt"));
+    EXPECT_EQ(debugLines, (QStringList{"CheckIndirect: (" + base + ") !Notes/../../secret.txt=" + base + "\\Notes/../../secret.txt",
+                                       "     LastError: " + QString::number(EACCES)}));
+    debugLines.clear();
     CheckIndirectIn(scope, QStringLiteral("!missing.txt"));
     ASSERT_EQ(debugLines.size(), 2);
     EXPECT_EQ(debugLines[0], "CheckIndirect: (" + base + ") !missing.txt=" + base + "\\missing.txt");
@@ -311,5 +346,7 @@
     GlobalImageFiles = &empty;
     EXPECT_EQ(CheckIndirectIn(scope, QStringLiteral("!local.txt")), QStringLiteral("one\r\ntwo\r\n"));
     // Files outside the base folder are still refused when no container is loaded.
-    EXPECT_EQ(CheckIndirectIn(scope, "!" + root + "/outside.txt"), "_" + root + "/outside.txt");
-}
+    ExpectRefused("!" + root + "/outside.txt", root + "/outside.txt", "outside");
+    // The base path has no separator at its end: a folder that only begins like it is outside too.
+    ExpectRefused("!" + root + "/common/PlendoV5/Run2/x", root + "/common/PlendoV5/Run2/x", "sibling");
+}
